`geomatch scan` joins the two chips of a BIOS only when their names differ in a known word such as even/odd or u27/u47 and both lie in one folder. Dumps named after part numbers, or kept in two folders, cannot be scanned as one BIOS, and the user has no way to say that they belong together. Let the user give such a pair as one argument, EVEN+ODD, and have it reported as a pair in its place among the arguments. A path that exists under a name with a plus sign must keep working as it does today. The help should mention the new form.

Pairing today rests on names alone. The help says that even/odd pairs are recognised by words of the name with the rest the same, and the comment on `pair_up` adds that this happens within one folder. Two dumps called `roms/62x0820.bin` and `roms/62x0821.bin` share no such word, so they stay two single images. Neither half is a usable BIOS image by itself, so the scan probably skips both or reports something meaningless, and the arguments offer no way to correct it.

The loader is not the obstacle: the program already has `load_rom_pair`, which takes an even and an odd path and does not require related names. What is missing is a way to state the pair. Extending the word list would not help, because part numbers follow no fixed rule and any guess would join files that do not belong together. A new option would need the option parser to change, while the operands already reach `collect` as plain strings. An operand of the form EVEN+ODD fits there, and I expect the parser to pass it through, since it does not begin with a dash; that is worth confirming.

Compatibility decides where the new form is tried. `collect` first asks `fs::status` about the whole argument and refuses it when nothing of that name exists. I look for a pair only at that point. A file really called `a+b.bin`, or a folder with a plus sign in its name, is therefore still taken as it is now, and only arguments that end in "no such file or folder" today can get a new meaning. If no split works, that same message is returned with the argument in front.

Because file names may contain a plus sign themselves, splitting at the first one blindly would be wrong. I try each plus sign in turn and take the first that has a regular file on both sides, using the existing `is_regular`. For `c+d.bin+e.bin`, where `c+d.bin` and `e.bin` exist and `c` does not, the first split fails and the second succeeds. An empty side, as in `+x.bin`, names no file, so it cannot match. A folder on either side does not match either, because a folder is not one chip.

The pair then has to reach `pair_up` without losing its place. I considered collecting given pairs in a separate list, but they would then be reported before or after everything else, whereas the comment on `pair_up` promises the order of the files. Instead, both halves go into `files` next to each other, and the even one is marked as belonging with the file after it. `pair_up` already keeps `odd_of` and `is_odd`, so filling these in from the mark is enough to describe the pair. That requires declaring the two vectors before the loop that fills `by_name`.

Given halves must also stay out of `by_name`. That map keeps the first of equal names, so if a user gives `roms/x-odd.bin` as half of a pair and also gives the folder `roms`, the entry from the argument would hide the folder's own `x-odd.bin`, and `x-even.bin` would lose its partner. With the given files left out, the folder pairs exactly as it does without the extra argument. Files named both ways are still scanned for each argument. Their entries in `names` stay empty, so the search for pair words should find nothing in them; the loop that does this search must also respect an `odd_of` that is already set.

For a concrete case, take `scan a/62x0820.bin+b/62x0821.bin` with both files present. Under the present lines `collect` returns "a/62x0820.bin+b/62x0821.bin: no such file or folder". Under the new lines it adds two files, `pair_up` sets `odd_of[0]` to 1 and `is_odd[1]` to true, and one image made of both chips follows. With `b/62x0821.bin` missing, the old message comes back unchanged.

Tests should cover a pair with unrelated names across two folders, the same pair between two other arguments to fix the order, and an existing file with a plus sign in its name. They should also cover a pair with one half missing, a half whose own name contains a plus sign, and a given pair beside a folder holding a pair recognised by name. The help gains two lines describing the form, so any check that compares its full text needs a look.

@@ -38,7 +38,8 @@
     "Usage: geomatch scan PATH... [--json]\n"
     "The report of every BIOS image under the files and folders given, one a line.\n"
     "Even/odd pairs are recognised by their names (even/odd, u27/u47, lo/hi,\n"
-    "low/high, l/h as words of the name, the rest the same).\n";
+    "low/high, l/h as words of the name, the rest the same). A pair of any other\n"
+    "names, or in two folders, is given as one PATH: EVEN+ODD.\n";
 
 // Names that say which chip of a pair a file is: the even token, then the odd one, each a
 // whole word of the name (between the name's ends, '-', '_', '.' or blanks).
@@ -64,6 +65,7 @@
 struct ScanFile {
   std::string path;
   std::size_t folder_len = 0, name_at = 0;
+  bool even_of_next = false;  // given as a pair with the file after it, the odd one
   [[nodiscard]] std::string_view folder() const { return {path.data(), folder_len}; }
   [[nodiscard]] std::string_view name() const { return std::string_view(path).substr(name_at); }
 };
@@ -136,25 +138,47 @@
   return {};
 }
 
-// The files under one argument, sorted; folders are walked.
+// A file given by its path, as an argument or as one half of it.
+ScanFile given_file(const std::string& path, bool even_of_next = false) {
+  const fs::path p(path);
+  return {path, p.parent_path().native().size(), path.size() - p.filename().native().size(),
+          even_of_next};
+}
+
+// Adds the two files of an argument EVEN+ODD, one after the other; false when it is no such
+// pair. Names may hold a '+' too: the first one with a regular file on each side parts them.
+bool collect_pair(const std::string& arg, std::vector<ScanFile>& files) {
+  for (std::size_t at = arg.find('+'); at != std::string::npos; at = arg.find('+', at + 1)) {
+    const std::string even = arg.substr(0, at), odd = arg.substr(at + 1);
+    if (!is_regular(even) || !is_regular(odd)) continue;
+    files.push_back(given_file(even, true));
+    files.push_back(given_file(odd));
+    return true;
+  }
+  return false;
+}
+
+// The files under one argument, sorted; folders are walked. An argument that names nothing
+// itself may be a pair.
 std::string collect(const std::string& arg, std::vector<ScanFile>& files) {
   std::error_code ec;
   const fs::file_status st = fs::status(arg, ec);
-  if (ec || !fs::exists(st)) return arg + ": no such file or folder";
+  if (ec || !fs::exists(st))
+    return collect_pair(arg, files) ? "" : arg + ": no such file or folder";
   if (!fs::is_directory(st)) {
-    const fs::path p(arg);
-    files.push_back(
-        {arg, p.parent_path().native().size(), arg.size() - p.filename().native().size()});
+    files.push_back(given_file(arg));
     return {};
   }
   if (std::string e = walk(arg, files); !e.empty()) return arg + ": " + e;
   return {};
 }
 
-// Pairs the files whose names differ only in a pair token, within one folder; the rest are
-// single images. The order is that of the files (a pair where its even file stands).
+// Pairs the files given as pairs, and those whose names differ only in a pair token, within one
+// folder; the rest are single images. The order is that of the files (a pair where its even
+// file stands).
 std::vector<Candidate> pair_up(std::vector<ScanFile> files) {
-  // Each file by its folder and its name in lower case, the first of equal ones.
+  // Each file not given in a pair by its folder and its name in lower case, the first of equal
+  // ones.
   std::vector<std::string> names(files.size());
   struct Key {
     std::string_view folder, name;
@@ -168,12 +192,18 @@
   };
   std::unordered_map<Key, std::size_t, Hash> by_name;
   by_name.reserve(files.size());
+  std::vector<std::optional<std::size_t>> odd_of(files.size());
+  std::vector<bool> is_odd(files.size(), false);
   for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].even_of_next) {  // a given pair: the names of its files do not matter
+      odd_of[i] = i + 1;
+      is_odd[i + 1] = true;
+      ++i;
+      continue;
+    }
     names[i] = lower(std::string(files[i].name()));
     by_name.emplace(Key{files[i].folder(), names[i]}, i);
   }
-  std::vector<std::optional<std::size_t>> odd_of(files.size());
-  std::vector<bool> is_odd(files.size(), false);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (is_odd[i]) continue;
     const std::string& name = names[i];
